The audio encoder always asks its codec for float samples, so any encoder that takes only 16-bit, 32-bit integer or double samples is refused when it is opened. That rules out libfdk_aac and FLAC, and containers whose default audio codec is PCM, even though the captured audio would suit them. Such encoders should open and encode the same mono float frames at 48000 Hz that callers push today, with loud samples clipped, not wrapped. Encoders that already take float must behave as before. The list of usable encoders may gain names as a result.

The format problem starts in `_Init`, which sets `_codecCtx->sample_fmt` to `AV_SAMPLE_FMT_FLTP` whatever codec has been chosen. `avcodec_open2` compares that value with the sample formats the codec lists. It is lenient in one way: for a single channel it may exchange planar for packed float. It does not turn float into integers, so a codec that lists only `AV_SAMPLE_FMT_S16` is refused and `Open` returns false.

The refusal has nothing to do with the audio itself. The encoder's contract is mono float at 48000 Hz, and turning a float sample into a 16-bit one is simple arithmetic that needs no history. libfdk_aac takes 16-bit samples, FLAC takes 16-bit or 32-bit ones, and the PCM encoders mostly take integers. A user who names one of them gets a failed open for a reason the encoder can remove by itself.

The choice of format belongs in `_Init`, because `sample_fmt` has to be set before the codec is opened. I read the codec's list, and if it is empty or contains float in either layout, I keep `AV_SAMPLE_FMT_FLTP` exactly as now. A codec that lists only packed float still relies on the exchange made during opening. This means that no encoder that opens today sees a different request.

If float is not in the list, I take the first listed format that I can produce: 16-bit, 32-bit or double, planar or packed. Following the codec's own order seems better than always picking the widest format, since encoders normally put their usual format first. If none of the listed formats is one of these, I still ask for planar float. `avcodec_open2` then refuses it as before, and the existing error lines still report the failure.

Reading the list needs care with FFmpeg versions. `CodecSupport.h` already does this for pixel formats, with `avcodec_get_supported_config` from libavcodec 61.13 on and the codec's table before that. I follow the same split for sample formats. The helper has to live in this file's anonymous namespace, because a change to the shared header would go beyond this piece of work.

I considered libswresample for the conversion, since `AvPointers.h` already has an owning pointer for its context. It would be the right tool if the rate changed as well, but then the context would have to live between pushes, and the class has no member for it. A pure format change on one channel keeps no state. A short loop per frame does the job without adding a member or setting up a context on every push.

The integer conversion multiplies by one more than the type's maximum, which is 32768 for 16 bits and 2147483648 for 32 bits. It limits the product to the type's range before rounding, so a loud sample stays at full scale and does not wrap to the opposite sign. I do the arithmetic in double, because a float cannot represent 2147483647 exactly and the upper limit for 32 bits would otherwise be wrong. Conversion to double is a plain copy.

The samples have to be converted before they reach the queue. `Open` allocates `_fifo` with `_codecCtx->sample_fmt`, so the queue holds the codec's format, and writing float bytes into a 16-bit queue would produce noise. Once the converted frame is what gets written, the queue can still be counted in samples. The number of samples does not change, so neither `frameSize` nor the time stamps need adjusting.

Conversion comes before the branch for codecs that take frames of any length, because the PCM encoders use exactly that branch. There the pts is currently written into the caller's frame before it is sent. For a float codec that remains true. For the others, the stamp goes on the converted copy and the caller's frame is left untouched, which fits the base class's rule that the frame stays the caller's.

`_Accepts` also has to change. It compares the incoming format with `_codecCtx->sample_fmt`, so with a 16-bit codec it would reject the very float frames that callers push. What it should check is the input contract, namely float in either layout. Treating the two layouts as one is safe because `_Init` always sets a mono layout and the channel counts must still match. For a float codec the accepted frames are the same as today, so 16-bit input is still refused there.

As an example, take libfdk_aac on an FFmpeg build that includes it. Under the present lines `_Init` asks for `AV_SAMPLE_FMT_FLTP`, the codec lists only 16-bit samples, and `Open` returns false. Under the new lines `_Init` asks for `AV_SAMPLE_FMT_S16` and the codec can open. A pushed frame of 480 samples at 0.5 then becomes 480 integers of 16384, and 480 samples enter the queue. An input of 1.0 gives 32767, -1.0 gives -32768, and 1.5 also gives 32767.

With the built-in AAC encoder, which lists planar float, the chosen format is `AV_SAMPLE_FMT_FLTP` both before and after. No converted frame is created, `input` is the caller's frame, and the same bytes go into the queue. The new cost, one frame allocation and one loop per push, falls only on codecs that could not be opened before. If that allocation fails, `PushFrame` reports `ENOMEM` and returns false, as it does for a failed queue write.

Callers will notice one more thing. `GetUsableEncoders` returns the names of the encoders that open on the machine, so libfdk_aac will probably join that list where FFmpeg provides it. The probe sorts by rank and then by name, so whether it can displace the first entry depends on the ranks and still has to be checked. Encoders that fail for another reason, such as an unsupported 48000 Hz rate or an experimental flag, still fail, because only the sample format changes.

A test should open FLAC, push float frames, flush, and check that packets come out. A PCM encoder gives the sharpest check: encoding 0.5, 1.0, -1.0 and 1.5 with `pcm_s16le` should give 16384, 32767, -32768 and 32767 in the packet bytes. It should also check that the caller's samples are unchanged afterwards. On the float side, it is worth pinning that an AAC context still reports `AV_SAMPLE_FMT_FLTP` and that a 16-bit input frame is still refused.

@@ -1,5 +1,6 @@
 /*
- * Encodes mono float audio at 48000 Hz, recutting incoming frames to the length the codec demands.
+ * Encodes mono float audio at 48000 Hz, recutting incoming frames to the length the codec demands
+ * and converting the samples where the codec takes 16-bit, 32-bit or double samples but no float.
  * Open picks and opens a codec and creates the sample queue; PushFrame fills that queue and sends
  * a chunk whenever a whole codec frame is waiting. Packets are then fetched through the base
  * class's Encode. The queue and _fifoPts belong together: the stamp is that of the oldest queued
@@ -16,10 +17,97 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace {
 constexpr const char *kSource = "AvRecorder/encoder/audio_encoder";
 // Nothing here resamples, so frames at another rate are refused by _Accepts.
 constexpr int kSampleRate = 48000;
+
+// Float in either layout: planar and packed are the same bytes for the single channel used here.
+bool IsFloat(AVSampleFormat format)
+{
+    return av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+}
+
+// The formats other than float that ConvertFrame can write.
+bool IsConvertible(AVSampleFormat format)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// The sample formats the encoder lists, in its own order; empty when it lists none.
+std::vector<AVSampleFormat> EncoderSampleFormats(const AVCodec *codec)
+{
+    std::vector<AVSampleFormat> formats;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *configs = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &configs, &count) >= 0
+        && configs)
+        formats.assign(static_cast<const AVSampleFormat *>(configs),
+                       static_cast<const AVSampleFormat *>(configs) + count);
+#else
+    for (const AVSampleFormat *p = codec->sample_fmts; p && *p != AV_SAMPLE_FMT_NONE; ++p)
+        formats.push_back(*p);
+#endif
+    return formats;
+}
+
+// Float wherever the codec takes it, else the first listed format that ConvertFrame can write.
+// With neither, planar float is asked for all the same and avcodec_open2 refuses it.
+AVSampleFormat ChooseSampleFormat(const AVCodec *codec)
+{
+    const std::vector<AVSampleFormat> formats = EncoderSampleFormats(codec);
+    if (std::any_of(formats.begin(), formats.end(), IsFloat))
+        return AV_SAMPLE_FMT_FLTP;
+    const auto found = std::find_if(formats.begin(), formats.end(), IsConvertible);
+    return found != formats.end() ? *found : AV_SAMPLE_FMT_FLTP;
+}
+
+// Scales -1..1 to the whole range of the integer type. Louder samples are clipped, since they
+// would otherwise wrap round to the opposite sign.
+template <typename Sample>
+void WriteIntegers(const float *in, int count, uint8_t *out)
+{
+    // 32768 for 16 bits; double holds the limits of 32 bits exactly, float would not.
+    const double scale = std::numeric_limits<Sample>::max() + 1.0;
+    Sample *samples = reinterpret_cast<Sample *>(out);
+    for (int i = 0; i < count; ++i) {
+        const double scaled = std::max(-scale, std::min(in[i] * scale, scale - 1.0));
+        samples[i] = static_cast<Sample>(std::lrint(scaled));
+    }
+}
+
+// A new frame holding the mono float samples of `frame` in the codec's sample format, or null
+// when it cannot be made. The time stamp is left to the caller.
+avrecorder::FramePtr ConvertFrame(const AVFrame *frame, const AVCodecContext *ctx)
+{
+    avrecorder::FramePtr converted(Frame<MediaType::AUDIO>::Alloc(ctx->sample_fmt, &ctx->ch_layout,
+                                                                  ctx->sample_rate, frame->nb_samples));
+    if (!converted)
+        return nullptr;
+    const float *in = reinterpret_cast<const float *>(frame->extended_data[0]);
+    uint8_t *out = converted->extended_data[0];
+    switch (av_get_packed_sample_fmt(ctx->sample_fmt)) {
+    case AV_SAMPLE_FMT_S16:
+        WriteIntegers<int16_t>(in, frame->nb_samples, out);
+        return converted;
+    case AV_SAMPLE_FMT_S32:
+        WriteIntegers<int32_t>(in, frame->nb_samples, out);
+        return converted;
+    case AV_SAMPLE_FMT_DBL:
+        std::copy(in, in + frame->nb_samples, reinterpret_cast<double *>(out));
+        return converted;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 Encoder<MediaType::AUDIO>::~Encoder()
@@ -45,8 +133,9 @@
         qDebug() << "Sample rate:" << _codecCtx->sample_rate << "Channels:" << _codecCtx->ch_layout.nb_channels;
         return false;
     }
-    // Opening may have exchanged planar for packed float (the same bytes for
-    // one channel): the queue holds what the codec takes.
+    // Opening may have exchanged planar for packed samples (the same bytes for
+    // one channel): the queue holds what the codec takes, so PushFrame converts
+    // before it writes.
     _fifo.reset(av_audio_fifo_alloc(_codecCtx->sample_fmt, _codecCtx->ch_layout.nb_channels,
                                     std::max(_codecCtx->frame_size, 1024) * 2));
     if (!_fifo) {
@@ -81,7 +170,7 @@
         AVR_PRINT(kSource, "Encoder<0>::_Init", "avcodec_alloc_context3 failed");
         return false;
     }
-    _codecCtx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    _codecCtx->sample_fmt = ChooseSampleFormat(_codec);
     _codecCtx->bit_rate = settings.bitrate;
     _codecCtx->sample_rate = kSampleRate;
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -118,12 +207,22 @@
         AVR_PRINT(kSource, "Encoder<0>::PushFrame", "avcodec_send_frame failed: %d", AVERROR(EINVAL));
         return false;
     }
+    // A codec without float gets a converted copy; the caller's samples stay as they are.
+    avrecorder::FramePtr converted;
+    if (!IsFloat(_codecCtx->sample_fmt)) {
+        converted = ConvertFrame(frame, _codecCtx.get());
+        if (!converted) {
+            AVR_PRINT(kSource, "Encoder<0>::PushFrame", "avcodec_send_frame failed: %d", AVERROR(ENOMEM));
+            return false;
+        }
+    }
+    AVFrame *input = converted ? converted.get() : frame;
     const int frameSize = _codecCtx->frame_size;
     // The queue stays empty on this path, so a later flush finds nothing left over. The pts is
-    // written into the caller's frame.
+    // written into the frame that is sent: the caller's own, unless it was converted.
     if (frameSize <= 0) { // the codec takes frames of any length
-        frame->pts = pts;
-        return _Send(frame);
+        input->pts = pts;
+        return _Send(input);
     }
     // While samples are still waiting, the pts argument is not used: stamps run on by sample count
     // from the oldest one.
@@ -131,8 +230,8 @@
         _fifoPts = pts;
     // The queue grows by itself when a frame exceeds its free space; a short or negative result
     // therefore means failure.
-    if (av_audio_fifo_write(_fifo.get(), reinterpret_cast<void **>(frame->extended_data), frame->nb_samples)
-        < frame->nb_samples) {
+    if (av_audio_fifo_write(_fifo.get(), reinterpret_cast<void **>(input->extended_data), input->nb_samples)
+        < input->nb_samples) {
         AVR_PRINT(kSource, "Encoder<0>::PushFrame", "avcodec_send_frame failed: %d", AVERROR(ENOMEM));
         return false;
     }
@@ -147,17 +246,11 @@
 
 bool Encoder<MediaType::AUDIO>::_Accepts(const AVFrame *frame) const
 {
-    // Same rate and channels; the same sample layout, where planar and packed
-    // are one layout for a single channel.
-    const AVSampleFormat have = static_cast<AVSampleFormat>(frame->format);
-    const AVSampleFormat want = _codecCtx->sample_fmt;
-    const int channels = _codecCtx->ch_layout.nb_channels;
-    // Mono FLT passes for FLTP, since one channel has the same bytes either way; with two channels
-    // the samples would be interleaved differently, so the formats must match exactly.
-    const bool sameLayout = have == want
-        || (channels == 1 && av_get_packed_sample_fmt(have) == av_get_packed_sample_fmt(want));
-    return frame->nb_samples > 0 && frame->ch_layout.nb_channels == channels
-        && frame->sample_rate == _codecCtx->sample_rate && sameLayout;
+    // Same rate and channels as the codec, but always float samples: PushFrame
+    // converts them where the codec takes another format. Mono FLT passes for
+    // FLTP, since one channel has the same bytes either way.
+    return frame->nb_samples > 0 && frame->ch_layout.nb_channels == _codecCtx->ch_layout.nb_channels
+        && frame->sample_rate == _codecCtx->sample_rate && IsFloat(static_cast<AVSampleFormat>(frame->format));
 }
 
 bool Encoder<MediaType::AUDIO>::_SendQueued(int samples, int frameSamples)
